When an import refuses a file, nothing tells a maintainer why its content was not recognised: a foreign file, an empty one, another encoding and text in front of the first card all look alike. Provide diagnostic output, off by default, that says which format a file was taken for, or what an unrecognised file looks like. Import results and the texts shown to users must stay as they are.

`detect` asks each format of the table whether the data looks like it and returns the first match, or `nullptr` when none does. That null pointer is all that is left of the decision. The import plan turns it into `unknownFileText()`, which is right for a user but is the same for every refused file. Someone looking into a refusal has to open the file in a hex viewer to learn what the code already had in its hands.

`detect` is the right place to report this, because both outcomes meet there and the whole content is at hand. Putting the details into the user's message would change a translated text and show raw bytes to people who can do nothing with them. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary import pays only for the check. That matters because the description makes an upper-case copy of the data to search it.

For an unrecognised file I report the size, the first 16 bytes in hexadecimal and the position of the first `BEGIN:V`, in any letter case. Hexadecimal shows byte order marks and archive signatures exactly and sends no control characters to a terminal. The position tells a file with something in front of its first card from one that holds no card at all. I keep the excerpt short because a contacts list in some other format can hold people's names. For a recognised file the format's name and the size are enough.

Take a vCard saved as UTF-16 with a byte order mark, which the `looksLike` functions probably refuse. Today `detect` returns `nullptr` and says nothing more. With the category enabled, the message also gives `ff fe 42 00 45 00 47 00 49 00 4e 00 3a 00 56 00` and `no BEGIN:V`, which points straight at the encoding. If a file starts with a line `Hello`, ended by CRLF, and then `BEGIN:VCARD`, and is refused too, the message gives `48 65 6c 6c 6f 0d 0a 42 45 47 49 4e 3a 56 43 41` and `BEGIN:V at byte 7`, so the stray line is the likely cause.

Empty data gets the single word `empty`, since a list of no bytes would only puzzle the reader. Data shorter than 16 bytes is safe, because `left` returns what there is. The order in which formats are tried and the returned pointers do not change, so callers get what they get now. A test could enable the category, expect the message for empty data and for the `Hello` example with `QTest::ignoreMessage`, and check that `detect` still returns `nullptr` for the empty data.

@@ -5,8 +5,31 @@
 #include "core/exchange/vcardreader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the detection made of a file. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="exchange.import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "exchange.import", QtInfoMsg)
+
+// How many bytes of an unknown file the log shows: enough for a byte order mark or an archive's
+// signature, and few, as a contacts list of another kind may hold names.
+constexpr qsizetype loggedBytes = 16;
+
+// An unknown file for the log: its size, its first bytes, and where the first card or calendar
+// begins in it (text before it, or another encoding, can keep a file from being recognised).
+QString described(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("empty");
+    const qsizetype begin = data.toUpper().indexOf("BEGIN:V");
+    return QStringLiteral("%1 bytes, starting with %2, %3")
+        .arg(QString::number(data.size()),
+             QString::fromLatin1(data.left(loggedBytes).toHex(' ')),
+             begin < 0 ? QStringLiteral("no BEGIN:V")
+                       : QStringLiteral("BEGIN:V at byte %1").arg(begin));
+}
 
 // "a", "a and b", "a, b and c": `last` joins the last two ("%1 and %2"), ", " the others.
 QString listed(QStringList items, const QString& last)
@@ -54,9 +77,13 @@
 const ImportFormat* detect(const QByteArray& data)
 {
     for (const ImportFormat& format : all()) {
-        if (format.looksLike(data))
+        if (format.looksLike(data)) {
+            qCDebug(importLog).noquote()
+                << "Recognised as" << format.name << "with" << data.size() << "bytes";
             return &format;
+        }
     }
+    qCDebug(importLog).noquote() << "Of no known format:" << described(data);
     return nullptr;
 }
 
